The helpers in the sample openings test pass results around in an awkward form. A request's outcome is a string, and the tests recognise failure by comparing it with the words "none" and "failed". Requests still pending in the test that asks twice at once are reported as bare numbers that mean nothing to a reader. When some of the 480 openings do not resolve, the report does not say whether each found no verse or failed. Make outcomes and requests readable in the code and in the failure messages, and keep every existing check.

The function `sampleVerseKey` folds three outcomes into one `QString`: a verse key such as "2:142", the word "none" for an empty optional, and the word "failed" for an exception. Both tests then have to undo that folding by comparing the string with `u"none"` and `u"failed"`. The two words therefore act as sentinels repeated in three places. If someone misspelled one of them in a comparison, the check would silently stop catching that outcome, because the compiler has no way to notice.

The request list has a similar weakness. It is a `QList<std::pair<int, QFuture<OptionalVerse>>>`, read through `.second` in one place and through structured bindings elsewhere. In the test over every thumun the integer is a real thumun id. In the test that asks twice at once, the integers 1, 2 and 3 are made up just to satisfy the type, and they stand for the futures `a`, `b` and `direct`.

Two small aggregates address both points. `SampleRequest` holds a `name` for the messages and the `verse` future. `SampleAnswer` holds a `found` flag and a `text`, which is the verse key or the reason there is none. The function becomes `sampleAnswer`, and the tests ask `answer.found` instead of knowing which words mean trouble. The words survive only as message text.

I considered returning `std::optional<QString>` from the helper, which would be shorter. It would merge "no verse found" with "the lookup failed", though, and that distinction is the useful part of the message when a check breaks. An enum with three values would also work, but the tests only branch on whether there is a verse, so a flag and a text say enough. Comparing the verses themselves is another possibility, but it would replace a surah and ayah comparison with a comparison of whatever else the model holds, which is a different check.

In the double-request test I rename `a` and `b` to `first` and `second`, so that the names in the message match the variables. If the first request and the repository's own answer were both stuck, the message today would be "still pending: 1 3", and a reader would have to open the test to decode it. With the named requests it is "still pending: first direct".

The comparisons in that test keep their strength. `answer.found` is true exactly when the old key was neither "none" nor "failed", since the found branch always builds a text of the form surah, colon, ayah. The answers to `second` and `direct` are compared by text against that key. Neither sentinel word can equal such a key, so a missing or failed answer there still breaks the `QCOMPARE`, and the printed difference still shows which word came back.

In the test over all 480 openings, the loop does two jobs for each id: it collects unresolved ids and checks `openings.settled(id)`. The order matters when a lookup fails. `FahrasOpenings` forgets a failed lookup, so its settled value should be absent, and the `QVERIFY2` inside the loop then ends the test before the collected list is reported. Suppose the thumun with id 12 finds no verse and the one with id 40 fails. Today the test stops at 40 with the message "40", and 12 is never mentioned.

I therefore separate the two jobs. The first loop goes through every request, calls `sampleAnswer` once for each, and appends entries such as "12 (none)" and "40 (failed)". The check that `unresolved` is empty comes straight after it, so the same example reports "12 (none) 40 (failed)". Only then does a second loop check that each thumun has a settled value. Both checks still cover each thumun, and the test passes under the same conditions as before. What changes is which check speaks first and how much it says.

Since a request now carries a name and not an id, the settled check needs its ids from somewhere. I take them from `controller.allThumuns()`, the same table the requests are made from, and not by converting the name back to a number. The table is loaded once, so it should be the same in both loops, and the existing size check of 480 stays where it is. I append with an explicit `SampleRequest{...}`, which makes it plain which type is built at that point.

The waiting logic keeps its shape: one wait of at most 60000 milliseconds for all the futures, followed by a list of those still unfinished. Its comment speaks of ids, so it has to say names instead. No new header is needed, because the aggregates use only `QString`, `QFuture` and `OptionalVerse`, all of which the helpers use already. These are test helpers in one source file, so no other code is affected, and the existing cases are themselves what pins the behaviour down.

@@ -33,28 +33,45 @@
     return root;
 }
 
-QString sampleVerseKey(const QFuture<OptionalVerse>& future)
+// One opening asked for: the name the failure messages give it, and its answer to come.
+struct SampleRequest
+{
+    QString name;
+    QFuture<OptionalVerse> verse;
+};
+
+// What a finished request answered: the text is "surah:ayah" when a verse was found, else
+// why there is none.
+struct SampleAnswer
+{
+    bool found = false;
+    QString text;
+};
+
+SampleAnswer sampleAnswer(const QFuture<OptionalVerse>& future)
 {
     try {
         const OptionalVerse verse = future.result();
-        return verse ? QStringLiteral("%1:%2").arg(verse->surahNum).arg(verse->ayahNum) : QStringLiteral("none");
+        if (!verse)
+            return {false, QStringLiteral("none")};
+        return {true, QStringLiteral("%1:%2").arg(verse->surahNum).arg(verse->ayahNum)};
     } catch (...) {
-        return QStringLiteral("failed");
+        return {false, QStringLiteral("failed")};
     }
 }
 
-// Waits for every future; the ids of those still pending after the wait.
-QStringList sampleStillPending(const QList<std::pair<int, QFuture<OptionalVerse>>>& asked)
+// Waits for every request; the names of those still pending after the wait.
+QStringList sampleStillPending(const QList<SampleRequest>& asked)
 {
     (void)QTest::qWaitFor(
         [&] {
-            return std::all_of(asked.cbegin(), asked.cend(), [](const auto& a) { return a.second.isFinished(); });
+            return std::all_of(asked.cbegin(), asked.cend(), [](const SampleRequest& r) { return r.verse.isFinished(); });
         },
         60000);
     QStringList pending;
-    for (const auto& [id, future] : asked) {
-        if (!future.isFinished())
-            pending.append(QString::number(id));
+    for (const SampleRequest& request : asked) {
+        if (!request.verse.isFinished())
+            pending.append(request.name);
     }
     return pending;
 }
@@ -124,18 +141,19 @@
         const ThumunModel thumn = controller.allThumuns().at(index);
         QVERIFY(!openings.isRequested(thumn.id));
         QuranRepository& text = ServiceRegistry::global().find<QuranRepository>();
-        const QFuture<OptionalVerse> a = openings.request(thumn);
-        const QFuture<OptionalVerse> b = openings.request(thumn);
+        const QFuture<OptionalVerse> first = openings.request(thumn);
+        const QFuture<OptionalVerse> second = openings.request(thumn);
         const QFuture<OptionalVerse> direct = text.resolveThumnOpeningVerse(thumn);
         const QFuture<QString> title = controller.resolveThumnDisplayTitle(thumn);
         const QFuture<std::optional<ThumnOpeningLocation>> location = controller.resolveThumnOpeningLocation(thumn);
 
-        const QStringList pending = sampleStillPending({{1, a}, {2, b}, {3, direct}});
+        const QStringList pending = sampleStillPending(
+            {{QStringLiteral("first"), first}, {QStringLiteral("second"), second}, {QStringLiteral("direct"), direct}});
         QVERIFY2(pending.isEmpty(), qPrintable(QStringLiteral("still pending: ") + pending.join(u' ')));
-        const QString key = sampleVerseKey(a);
-        QVERIFY2(key != u"none" && key != u"failed", qPrintable(key));
-        QCOMPARE(sampleVerseKey(b), key);
-        QCOMPARE(sampleVerseKey(direct), key);
+        const SampleAnswer answer = sampleAnswer(first);
+        QVERIFY2(answer.found, qPrintable(answer.text));
+        QCOMPARE(sampleAnswer(second).text, answer.text);
+        QCOMPARE(sampleAnswer(direct).text, answer.text);
         QVERIFY(openings.settled(thumn.id).has_value());
         QVERIFY(testing::finish(title));
         QVERIFY(!title.result().isEmpty());
@@ -151,20 +169,22 @@
         FahrasOpenings& openings = FahrasOpenings::instance();
         // The start-up pass's first step: the repository primed with every thumun at once.
         const QFuture<void> primed = openings.source().primeOpenings(controller.allThumuns());
-        QList<std::pair<int, QFuture<OptionalVerse>>> asked;
+        QList<SampleRequest> asked;
         for (const ThumunModel& thumn : controller.allThumuns())
-            asked.append({thumn.id, openings.request(thumn)});
+            asked.append(SampleRequest{QString::number(thumn.id), openings.request(thumn)});
         QCOMPARE(asked.size(), 480);
 
         const QStringList pending = sampleStillPending(asked);
         QVERIFY2(pending.isEmpty(), qPrintable(QStringLiteral("still pending: ") + pending.join(u' ')));
         QStringList unresolved;
-        for (const auto& [id, future] : asked) {
-            if (sampleVerseKey(future) == u"none" || sampleVerseKey(future) == u"failed")
-                unresolved.append(QString::number(id));
-            QVERIFY2(openings.settled(id).has_value(), qPrintable(QString::number(id)));
+        for (const SampleRequest& request : asked) {
+            const SampleAnswer answer = sampleAnswer(request.verse);
+            if (!answer.found)
+                unresolved.append(QStringLiteral("%1 (%2)").arg(request.name, answer.text));
         }
         QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(u' ')));
+        for (const ThumunModel& thumn : controller.allThumuns())
+            QVERIFY2(openings.settled(thumn.id).has_value(), qPrintable(QString::number(thumn.id)));
         QVERIFY(testing::finish(primed));
     }
 };
